LayoutText trusts the numbers it is given. If the installed font metrics answer with NaN, infinity or a negative width, ascent or line height, the bad value ends up in run positions, line heights or the caret. An infinite or NaN rect side and an infinite line spacing do similar harm, even to plain upper-left text. One bad number can thus make a whole text vanish. In these cases the layout should stay finite: the built-in estimate replaces unusable font answers, a non-finite rect side counts as zero, and a non-finite spacing counts as 1. Results for usable input must not change.

LayoutText takes numbers from two outside sources: the FontMetrics object that the render backend installs, and the rect and line spacing in TextLayoutSettings. The only checks on their values today are that lineSpacing must be greater than 0, with 1 as the fallback, and that wrapping and truncation need a rect width and height greater than 0. Everything else goes straight into sums and products. I want to see what a NaN, an infinity or a negative number does there, and then stop it at the point of entry.

The widths come first. Builder::Measure returns whatever fm_.Width answers for a slice of a span. Line widths are probably sums of these answers, so a single NaN makes l.width NaN. The start of a line is (s.size.x - l.width) * ax, and NaN times 0 is still NaN, so even a left-aligned line loses its position. The caret uses the same expression plus l.fullWidth, so it is lost as well.

The vertical metrics fail in a less obvious way. For a line with pieces, std::max(h, fm.LineHeight(size)) keeps its first argument when the second is NaN, because the comparison is false. The line therefore gets a height of 0, and the next line is laid on top of it. An ascent of NaN gives l.ascent 0 by the same route, but runTop subtracts fm.Ascent(sp.size) again and becomes NaN. A line without pieces assigns the values directly, so there the NaN goes straight into the height.

The truncation loop suffers too. Once total is NaN, the test total + lines[keep].height > s.size.y + 0.01f is false for every further line, so the lines that should be dropped all stay. An infinite line height does the opposite and cuts the text before the line that has it, or after it if that line is the first. Neither outcome points to the font as the cause, which makes such a fault hard to trace from the screen.

The settings need no broken font to go wrong. Take a rect with an infinite width, UpperLeft alignment and a line 30 wide. The present expression is (infinity - 30) * 0, which is NaN, and the caret's x is NaN as well. An infinite width is a natural way to ask for a layout without a limit, so a caller could easily try it. An infinite lineSpacing passes the check for being greater than 0, makes a line of non-zero height infinitely high, and leads to NaN in the calculation of top for an upper alignment.

For the font answers, a replacement already exists. FontMetrics::Estimate() is the built-in estimate that is used when no font is installed, and the interface promises that layout code always gets an answer. Using it for a single unusable answer extends that promise. I prefer it to a width of 0, which would put neighbouring characters on top of each other, and to an exception, because a text that is slightly wrong is better than a screen that fails. If the estimate is unusable too, for instance because of a negative font size, the value becomes 0.

I put this into a small class, CheckedMetrics, that Builder and LayoutText share. The alternative is to test for NaN at each place that adds or compares, but there are many such places and the next one would be forgotten. With a check at the entry, the arithmetic behind it stays as it is. Usable means finite and not negative. Zero is accepted, since a font size of 0 can rightly give it, and usable answers pass through without any rounding or clamping.

Measure asks for whole slices, so one character that the font cannot measure spoils the width of everything around it. When a slice is unusable, CheckedMetrics::Width therefore measures it again character by character and estimates only those characters that fail on their own. Suppose a font gives 10 for each of two letters and NaN for a symbol between them, and the estimate for that symbol is 7. Today Measure returns NaN for the three characters. With the new code it returns 10 + 7 + 10 = 27. Kerning inside that slice is lost, which I accept for a case that has no correct answer anyway.

The ascent and the line height are replaced as a pair. If only one of them were taken from the estimate, a baseline from one font could fall outside a line height from another. The same pair also has to be used where runTop is calculated: if the line took the estimated ascent while runTop still subtracted the font's own one, the run would remain at NaN. Both places therefore go through metrics.Vertical, as do lines without pieces and the caret of an empty text.

For the rect, I treat a side that is infinite or NaN as 0. This is not an arbitrary number, because a rect without width already turns wrapping off and a height of 0 already disables truncation. With an infinite side nothing wraps or gets dropped today either, so the line breaks stay the same and only the positions change. In the example above, x becomes (0 - 30) * 0, which compares equal to 0, and the caret lands at 30. With right alignment the line starts at -30 and ends at the origin. A large finite number instead of 0 would push right-aligned text far away and lose precision.

The spacing rule currently stands in two places, once for the empty text and once for real lines. I calculate it once at the top of LayoutText and add the finiteness condition there, so the two cannot drift apart. Zero, negative and NaN values give 1 as before, and infinity now joins them. The empty text also multiplies s.size by the anchor factors for its caret, so it has to use the cleaned rect as well; otherwise an empty input field in an infinite rect would still have its caret at NaN.

There are limits to this. A negative answer for one character goes unnoticed when the rest of its slice makes the total positive, since the check looks at what the font returns for the slice. A finite but wrong width cannot be recognised at all. Detecting the first case would mean measuring every character of every text, which costs far more than it is worth. The extra Width calls in my version occur only after an answer has already turned out to be unusable.

The signature and the result type stay as they are. The caller in Text.cpp returns the result of LayoutText directly, so nothing after the call there would catch a NaN, which is another reason to settle it here. For finite settings and usable metrics, each replaced expression gets the same operands as before, so the results are the same. A negative but finite rect side also passes unchanged.

Tests should install a fake FontMetrics through Set and restore the estimate with null afterwards. One fake returns NaN for any slice that contains a certain character, and the test checks that the run positions are finite and that the other characters keep the fake's widths. Another returns NaN for LineHeight only, and two lines must then have different y values that match the estimate. Separate cases should pin down an infinite width with left and right alignment, an infinite height with truncate set, an infinite lineSpacing, and the caret of an empty text in an infinite rect.

@@ -5,10 +5,15 @@
  * the spans must stay unchanged during the call. Widths with and without trailing spaces are
  * tracked separately throughout: the first decides where the next word or the caret goes, the
  * second decides fit and alignment.
+ *
+ * Numbers from outside are checked where they enter: font metrics in CheckedMetrics, the rect and
+ * the line spacing at the top of LayoutText. The stages after that rely on finite values, because
+ * a single NaN would spread through the sums to the rest of the text.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/FontMetrics.h"
 
@@ -39,13 +44,64 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Whether a font's answer can be calculated with. Zero is fine, a font size of 0 gives it.
+bool Usable(float v) { return std::isfinite(v) && v >= 0; }
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0; }
+
+// Ascent and line height of one font size. Both come from the same source, since a baseline from
+// one font could lie outside a line height from another.
+struct VerticalMetrics {
+    float ascent = 0, lineHeight = 0;
+};
+
+// The installed metrics, with unusable answers (NaN, infinite, negative) replaced by the built-in
+// estimate, or by 0 where the estimate is unusable as well. Usable answers pass unchanged.
+class CheckedMetrics {
+public:
+    CheckedMetrics() : fm_(FontMetrics::Get()), estimate_(FontMetrics::Estimate()) {}
+
+    float Width(std::string_view text, const RichSpan& style) {
+        float w = fm_.Width(text, style.size, style.bold, style.italic);
+        if (Usable(w)) return w;
+        // One bad character spoils the width of the whole slice. Measuring again one by one
+        // limits the estimate to the characters that the font fails on.
+        float sum = 0;
+        for (size_t i = 0; i < text.size();) {
+            size_t b = i;
+            Utf8Next(text, i);
+            sum += CharacterWidth(text.substr(b, i - b), style);
+        }
+        return sum;
+    }
+
+    VerticalMetrics Vertical(int size) {
+        VerticalMetrics v{fm_.Ascent(size), fm_.LineHeight(size)};
+        if (Usable(v.ascent) && Usable(v.lineHeight)) return v;
+        return {OrZero(estimate_.Ascent(size)), OrZero(estimate_.LineHeight(size))};
+    }
+
+private:
+    static float OrZero(float v) { return Usable(v) ? v : 0; }
+
+    float CharacterWidth(std::string_view c, const RichSpan& style) {
+        float w = fm_.Width(c, style.size, style.bold, style.italic);
+        if (Usable(w)) return w;
+        return OrZero(estimate_.Width(c, style.size, style.bold, style.italic));
+    }
+
+    FontMetrics& fm_;
+    FontMetrics& estimate_;
+};
+
 class Builder {
 public:
-    Builder(const std::vector<RichSpan>& spans) : spans_(spans), fm_(FontMetrics::Get()) {}
-
+    Builder(const std::vector<RichSpan>& spans, CheckedMetrics& metrics) : spans_(spans), metrics_(metrics) {}
+
+    // Always finite and not negative, see CheckedMetrics.
     float Measure(int span, size_t b, size_t e) {
         const RichSpan& s = spans_[size_t(span)];
-        return fm_.Width(std::string_view(s.text).substr(b, e - b), s.size, s.bold, s.italic);
+        return metrics_.Width(std::string_view(s.text).substr(b, e - b), s);
     }
 
     // Works as a small state machine over all spans: cur stays open across span borders, and
@@ -151,7 +207,7 @@
 
 private:
     const std::vector<RichSpan>& spans_;
-    FontMetrics& fm_;
+    CheckedMetrics& metrics_;
 };
 
 struct Line {
@@ -164,19 +220,25 @@
 }  // namespace
 
 TextLayoutResult LayoutText(const std::vector<RichSpan>& spans, const TextLayoutSettings& s) {
-    FontMetrics& fm = FontMetrics::Get();
-    Builder builder(spans);
+    CheckedMetrics metrics;
+    // An infinite or NaN side counts as 0, a rect without extent: nothing wraps or is dropped
+    // along that axis, and the text is aligned around the origin. Used as it is, an infinite width
+    // would put even a left-aligned line at NaN, since infinity times 0 is NaN.
+    Vector2 rect{FiniteOrZero(s.size.x), FiniteOrZero(s.size.y)};
+    // A line spacing that is zero, negative, infinite or NaN falls back to a factor of 1, for real
+    // lines and for the caret of an empty text alike.
+    float spacing = std::isfinite(s.lineSpacing) && s.lineSpacing > 0 ? s.lineSpacing : 1;
+    Builder builder(spans, metrics);
     std::vector<Word> words = builder.Words();
     if (words.empty()) {
         // Nothing to show takes no room; the caret still has a place.
         TextLayoutResult r;
-        // The height falls back to a factor of 1 when lineSpacing is zero or negative, as it does
-        // for real lines. lineCount, width and height stay 0.
-        r.caretHeight = fm.LineHeight(s.baseSize) * (s.lineSpacing > 0 ? s.lineSpacing : 1);
-        r.caret = {s.size.x * AnchorX(s.alignment), (s.size.y - r.caretHeight) * AnchorY(s.alignment)};
+        // lineCount, width and height stay 0.
+        r.caretHeight = metrics.Vertical(s.baseSize).lineHeight * spacing;
+        r.caret = {rect.x * AnchorX(s.alignment), (rect.y - r.caretHeight) * AnchorY(s.alignment)};
         return r;
     }
-    float maxWidth = s.size.x;
+    float maxWidth = rect.x;
     // A rect without width turns wrapping off; otherwise nearly everything would be broken into
     // single characters.
     bool wrap = s.wrap && maxWidth > 0;
@@ -213,28 +275,28 @@
         if (w.breakAfter) newLine();
     }
 
-    float spacing = s.lineSpacing > 0 ? s.lineSpacing : 1;
     // The largest ascent and line height in a line win, so mixed sizes share a baseline. Spacing
     // scales the height but not the ascent, which puts the extra room below the glyphs.
     for (Line& l : lines) {
         float asc = 0, h = 0;
         for (const Piece& p : l.pieces) {
-            int size = spans[size_t(p.span)].size;
-            asc = std::max(asc, fm.Ascent(size));
-            h = std::max(h, fm.LineHeight(size));
+            VerticalMetrics v = metrics.Vertical(spans[size_t(p.span)].size);
+            asc = std::max(asc, v.ascent);
+            h = std::max(h, v.lineHeight);
         }
         if (l.pieces.empty()) {
-            asc = fm.Ascent(s.baseSize);
-            h = fm.LineHeight(s.baseSize);
+            VerticalMetrics v = metrics.Vertical(s.baseSize);
+            asc = v.ascent;
+            h = v.lineHeight;
         }
         l.ascent = asc;
         l.height = h * spacing;
     }
-    if (s.truncate && s.size.y > 0) {
+    if (s.truncate && rect.y > 0) {
         float total = 0;
         size_t keep = 0;
         for (; keep < lines.size(); ++keep) {
-            if (keep > 0 && total + lines[keep].height > s.size.y + 0.01f) break;
+            if (keep > 0 && total + lines[keep].height > rect.y + 0.01f) break;
             total += lines[keep].height;
         }
         lines.resize(std::max<size_t>(keep, 1));
@@ -248,17 +310,18 @@
     }
     // Negative when the text is taller than the rect and not aligned to the top: 120 in 100 at the
     // middle starts at -10.
-    float top = (s.size.y - r.height) * AnchorY(s.alignment);
+    float top = (rect.y - r.height) * AnchorY(s.alignment);
     float ax = AnchorX(s.alignment);
     for (const Line& l : lines) {
         // Uses the width without trailing spaces, so unseen spaces do not shift centred or
         // right-aligned lines.
-        float x = (s.size.x - l.width) * ax;
+        float x = (rect.x - l.width) * ax;
         for (const Piece& p : l.pieces) {
             const RichSpan& sp = spans[size_t(p.span)];
             // Lowers smaller text onto the common baseline: ascent 20 in a line of ascent 40
-            // starts 20 below the line's top.
-            float runTop = top + l.ascent - fm.Ascent(sp.size);
+            // starts 20 below the line's top. The ascent has to come from the same checked metrics
+            // as l.ascent, or a replaced value would not cancel out.
+            float runTop = top + l.ascent - metrics.Vertical(sp.size).ascent;
             // Style and exact position are compared, not the span index, so touching spans of
             // equal style merge too. A failed match merely leaves two runs.
             if (!r.runs.empty()) {
@@ -289,7 +352,7 @@
         }
         // Overwritten for each line, so the last kept line decides. fullWidth makes the caret
         // advance over trailing spaces as well.
-        r.caret = {(s.size.x - l.width) * ax + l.fullWidth, top};
+        r.caret = {(rect.x - l.width) * ax + l.fullWidth, top};
         r.caretHeight = l.height;
         top += l.height;
     }
